The rules of the temp-name format are each spelled out more than once. That ".REC" names carry no record is stated in the parser and again in TempNameText, apart from the kNumbered table that lists the numbered words. Matching an ending word and cutting it off are two separate steps, repeated for ".TMP" and the numbered words. A later change to the format could therefore update reading and forget writing. State each of these rules once, so that parser and writer cannot drift apart. Every name must parse and be written exactly as it is today.

The kNumbered table ties each numbered word to its kind: ".OLD" to kKept, ".NEW" to kReplacing and ".REC" to kRecovery. One more fact belongs to each of these words, namely whether a record may stand before it, and the table does not hold that fact. The engine parser supplies it by comparing parsed.kind with kRecovery, and TempNameText supplies it again by giving kRecovery its own case in the switch. If a fourth numbered word ever arrives, whoever adds it has to find both places, and a mistake in one of them gives names that are written one way and read another.

The second repetition is smaller but of the same sort. EndsWithWord only answers yes or no, so each successful match is followed by a substr that subtracts the size of the same word. This happens for ".TMP" in the engine parser, for the numbered words in its loop, and for ".TMP" again in ParseMovedName. The match and the cut must agree on the word, yet nothing ties them together.

For the first point I give NumberedWord a third field, carriesRecord, which is true for ".OLD" and ".NEW" and false for ".REC". The parser then asks numbered.carriesRecord before it calls TakeRecord, and the writer asks the same field of the same row. I prefer this to a small helper that tests for kRecovery, because such a helper would still keep the rule apart from the table that describes the words.

The writer needs the whole row and not just its word, so WordOf becomes NumberedWordOf, which returns a pointer to the row or nullptr when the kind has none. WordOf today hides that second case by returning kSwapWord. Making it explicit lets TempNameText see directly that a kind without a row ends in ".TMP" and takes no decimal number after it. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns.

With that, TempNameText no longer needs its switch. It starts from the stem, appends the two hexadecimal parts when the kind is kMoved, and returns with kSwapWord when there is no row. Otherwise it appends the record if the row allows one and carriedSize is not negative, and finishes with the word and the number. The current switch returns early for kSwap, kMoved and kRecovery and lets the other two kinds break out, so the kRecovery case repeats most of the final return statement.

For the second point, BeforeWord replaces EndsWithWord and returns the part of the name before the word, or nullopt when the name does not end in it. The comparison still goes through Upper, so ".old3" keeps matching ".OLD". The result is a view into the name that was passed in, as the substr results are now, so lifetimes do not change. In ParseMovedName I copy the view into middle, because the dot searches below already work on that variable.

One condition needs care. The engine parser now requires name.size() > kSwapWord.size(), which refuses a bare ".TMP", while BeforeWord accepts it and returns an empty view. I therefore test that the stem is not empty, which is the same condition: the part before a four-character word is empty exactly when the name has four characters. ParseMovedName has no such test in front of its cut, and an empty middle is still refused there because it contains no dot.

Take a kRecovery name with the stem "DSP.in.db", the tag "0123abcd", a carriedSize of 42, the hash "ff" and the number 3. The present switch returns "DSP.in.db.REC3" and ignores the record fields. The new code finds the ".REC" row, sees carriesRecord false, skips the record and builds the same "DSP.in.db.REC3". With kKept and the same fields, both versions give "DSP.in.db.0123abcd-42-ff.OLD3". In the other direction, "DSP.in.db.0123abcd-42-ff.REC3" parses in both versions with the number 3 and the whole text before ".REC3" as its stem, because TakeRecord is never tried for that word.

There is a cost in giving up the switch. Many compilers warn when a switch over an enum without a default misses an enumerator, and that warning goes away. The five kinds the switch names are probably the whole enum, so no current name depends on it. A kind outside those five would today get ".TMP" followed by a number, whereas the new code gives it plain ".TMP". I accept this, since the comment above the table tells anyone adding a kind what happens without a row.

ParseTempName and TempNameText keep their signatures, which matters because the databank swap and recovery code builds file names through TempNameText. A test should pin the round trip for each of the five kinds, including kKept with a negative carriedSize, which writes no record. It should also write a kRecovery name with its record fields filled in and expect no record in the text, and parse lower-case endings such as ".tmp" and ".old3". These checks hold for the present code as well, so they can be in place before the refactoring begins.

@@ -27,11 +27,13 @@
 struct NumberedWord {
   std::string_view word;
   TempName::Kind kind;
+  // Whether a record "<tag>-<size>-<hash>" may stand before the word.
+  bool carriesRecord;
 };
-// Kinds missing from this table take the ".TMP" word in WordOf.
-constexpr NumberedWord kNumbered[] = {{".OLD", TempName::Kind::kKept},
-                                      {".NEW", TempName::Kind::kReplacing},
-                                      {".REC", TempName::Kind::kRecovery}};
+// Kinds missing from this table are written with the ".TMP" word and no decimal number after it.
+constexpr NumberedWord kNumbered[] = {{".OLD", TempName::Kind::kKept, true},
+                                      {".NEW", TempName::Kind::kReplacing, true},
+                                      {".REC", TempName::Kind::kRecovery, false}};
 
 // The longest record size a name may give, in digits.
 constexpr std::size_t kLongestSize = 15;
@@ -43,8 +45,13 @@
   return name.size() >= word.size() && Upper(name.substr(0, word.size())) == word;
 }
 
-bool EndsWithWord(std::string_view name, std::string_view word) {
-  return name.size() >= word.size() && Upper(name.substr(name.size() - word.size())) == word;
+// The part of name before word, or nothing when name does not end in word; matched regardless of
+// case, as in StartsWithWord.
+std::optional<std::string_view> BeforeWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return std::nullopt;
+  const std::size_t cut = name.size() - word.size();
+  if (Upper(name.substr(cut)) != word) return std::nullopt;
+  return name.substr(0, cut);
 }
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -101,8 +108,8 @@
 std::optional<TempName> ParseEngineName(std::string_view name) {
   TempName parsed;
   // The stem is all of the name before ".TMP", "DSP." included; a bare ".TMP" is too short.
-  if (name.size() > kSwapWord.size() && EndsWithWord(name, kSwapWord)) {
-    parsed.stem = std::string(name.substr(0, name.size() - kSwapWord.size()));
+  if (const auto stem = BeforeWord(name, kSwapWord); stem && !stem->empty()) {
+    parsed.stem = std::string(*stem);
     return parsed;
   }
   // The name must end in digits: in "DSP.in.db.OLD12", last points at 'D' and the number is 12.
@@ -110,22 +117,23 @@
   if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
   const std::string_view head = name.substr(0, last + 1);
   for (const NumberedWord& numbered : kNumbered) {
-    if (!EndsWithWord(head, numbered.word)) continue;
+    const auto rest = BeforeWord(head, numbered.word);
+    if (!rest) continue;
     parsed.kind = numbered.kind;
     parsed.number = NumberOf(name.substr(last + 1), 10);
-    const std::string_view rest = head.substr(0, head.size() - numbered.word.size());
-    // ".REC" names never carry a record; elsewhere, a rest without a valid record becomes the stem
-    // whole, and the record fields stay as a fresh TempName has them.
-    const bool recorded = parsed.kind != TempName::Kind::kRecovery && TakeRecord(rest, parsed);
-    if (!recorded) parsed.stem = std::string(rest);
+    // Without a valid record, or after a word that carries none, the rest becomes the stem whole,
+    // and the record fields stay as a fresh TempName has them.
+    const bool recorded = numbered.carriesRecord && TakeRecord(*rest, parsed);
+    if (!recorded) parsed.stem = std::string(*rest);
     return parsed;
   }
   return std::nullopt;
 }
 
 std::optional<TempName> ParseMovedName(std::string_view name) {
-  if (!EndsWithWord(name, kSwapWord)) return std::nullopt;
-  const std::string_view middle = name.substr(0, name.size() - kSwapWord.size());
+  const auto before = BeforeWord(name, kSwapWord);
+  if (!before) return std::nullopt;
+  const std::string_view middle = *before;
   const std::size_t drawnDot = middle.rfind('.');
   // A dot at 0 is refused, so drawnDot - 1 cannot wrap.
   if (drawnDot == std::string_view::npos || drawnDot == 0) return std::nullopt;
@@ -146,11 +154,12 @@
   return parsed;
 }
 
-std::string_view WordOf(TempName::Kind kind) {
+// The row of kNumbered for kind, or nullptr when names of that kind end in ".TMP".
+const NumberedWord* NumberedWordOf(TempName::Kind kind) {
   for (const NumberedWord& numbered : kNumbered) {
-    if (numbered.kind == kind) return numbered.word;
-  }
-  return kSwapWord;
+    if (numbered.kind == kind) return &numbered;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,26 +172,19 @@
 }
 
 std::string TempNameText(const TempName& name) {
-  switch (name.kind) {
-    case TempName::Kind::kSwap:
-      return name.stem + std::string(kSwapWord);
-    case TempName::Kind::kMoved:
-      return name.stem + "." + UpperHex(name.number) + "." + UpperHex(name.drawn) +
-             std::string(kSwapWord);
-    case TempName::Kind::kRecovery:
-      return name.stem + std::string(WordOf(name.kind)) + std::to_string(name.number);
-    case TempName::Kind::kReplacing:
-    case TempName::Kind::kKept:
-      break;
-  }
+  std::string text = name.stem;
+  if (name.kind == TempName::Kind::kMoved) {
+    text += "." + UpperHex(name.number) + "." + UpperHex(name.drawn);
+  }
+  const NumberedWord* const numbered = NumberedWordOf(name.kind);
+  if (numbered == nullptr) return text + std::string(kSwapWord);
   // For example, the stem "DSP.in.db", tag "0123abcd", size 42, hash "ff" and a kept n of 3 give
   // "DSP.in.db.0123abcd-42-ff.OLD3", which parses back to the same fields.
-  std::string text = name.stem;
   // A negative size writes no record, and the name then parses back without one.
-  if (name.carriedSize >= 0) {
+  if (numbered->carriesRecord && name.carriedSize >= 0) {
     text += "." + name.tag + "-" + std::to_string(name.carriedSize) + "-" + name.carriedHash;
   }
-  return text + std::string(WordOf(name.kind)) + std::to_string(name.number);
+  return text + std::string(numbered->word) + std::to_string(name.number);
 }
 
 std::string SwapStem(std::string_view folder, std::string_view file) {
